The image picker tests that use the real copying code and storage folder check only saves that fail. No check shows that a successful save returns usable copies in pick order, that a pick can be saved again after a full disk, or that deleting removes the given copies and leaves other files alone. The failure tests also do not check that the user's picked files survive, and the full-disk test overlooks hidden leftovers. Please cover these cases, because a lost or mixed-up photo would go unnoticed today.

The fixture `ImagePickerSavingTest` is the only place in these tests where the repository sits on a real `ImagePickerDatasourceImpl`, a real storage folder and a real database. Its own comment says that "these tests only save", and the saves in it are the ones that go wrong: a pick whose last file is gone, and a copy that fails with a full disk or a read-only file system. The ordinary outcome, in which photos are stored and later deleted, is not checked there.

That matters because the scripted datasource cannot fill the gap. It makes up target paths and never touches the disk, so it says nothing about real bytes. If the real copying returned its paths in the wrong order, or wrote an empty file under a correct name, the two present saving tests would still pass, since both expect a Left and an empty images folder.

The failure tests have two smaller weaknesses. They look at the images folder but not at the picked files, so a clean-up that deleted the user's originals along with the copies would go unnoticed. The full-disk test also lists the folder with `QDir::Files` alone, while the vanished-file test uses `QDir::Files | QDir::Hidden`.

The hidden flag is relevant because `copyIntoPlace` writes through a temporary file beside the target. Suppose a failed save left a file called `.part` in the images folder on a Unix system. The present full-disk check lists nothing and passes. With the hidden flag, the list holds `.part`, it differs from the expected empty list, and the check fails as it should.

I put the listing into one helper, `storedNames()`, which includes hidden files and sorts the names. Both failure tests and the new cases use it, so they cannot drift apart again. Its counterpart `namesOf()` reduces returned paths to sorted file names. Comparing the two shows in one check that the folder holds the returned copies and nothing else.

For the picked files I prefer a helper that returns the missing paths over one that returns a bool. `missingAmong()` puts the lost path straight into the failure message. It also fits the vanished-file test well: that test removes `4.jpg` itself, so the expected result is a list with just that path. If the clean-up also took `1.jpg`, the result would have two paths and the check would fail.

The successful save uses three picks: `front.jpg` with 2048 bytes, `back.png` with 3072 and `side.jpeg` with 4096. The different sizes are deliberate. Files made by the same helper may have very similar contents, but with different lengths a swapped pair can never compare equal. If the first returned path led to the copy of `back.png`, the test would compare 3072 bytes with 2048 and fail.

The different extensions have a purpose too. The ids come from a fake clock that stands still and a fake source of random bytes, so I do not want these cases to depend on how that source moves on between two ids. The copies probably keep the extension of their pick, and in that case the three names differ whatever the ids are.

For each copy I check that it lies in the images folder, that its name is not the pick's name, and that its bytes equal those of the pick. The folder comparison uses canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. A canonical path is also empty for a file that does not exist, so the same check catches a returned path with no file behind it.

Deleting gets one case that covers three rules of the datasource. I pass the first and third copies together with the picked `back.png`, which lies outside the storage folder. The two copies must go. The second copy must stay even though its original is in the list, and the original must stay because the cleaner deletes only inside the storage folder.

The same call then runs a second time, when the two copies are already gone. The repository must answer with a success again, because stored files that no longer exist are skipped by contract. Running both rounds through one loop keeps the expectation identical: a Right with `Unit`, and one remaining name in the folder. I leave out files that a database row still names, since that rule belongs to the cleaner and would need rows set up here.

The retry case follows from the message the user gets, which says to free some space and try again. The copy function counts its calls and throws on the third. The first save makes two copies, fails and must leave the folder empty. A second save through the same repository makes calls four to six, which go through, and the folder must then hold exactly the three returned files. A leftover from the first attempt would show up as an extra name.

In the full-disk test I keep the two picks in a local `picked` list, because the paths are needed again after the save. The inputs, the failing second copy and the expected messages stay as they are. The old check for an empty folder becomes the stricter one, so nothing is loosened.

Two comments need to follow. The note on the null picker has to say that these tests save and delete, while the warning against picking still holds. The introduction at the top lists results, logged lines and recorded calls as what the tests look at, and it should mention the files on disk as well. No production code has to change, since the expectations follow from what the datasource and its interface already promise.

@@ -2,7 +2,8 @@
  * Tests the repository between the image use cases and the datasource, first over a scripted
  * datasource and then over the real copying code with a storage folder and a database. Picked
  * files pass the validator before they are returned, and exceptions from below come back as Left
- * failures, so the tests look at results, logged lines and recorded calls. The error handling
+ * failures, so the tests look at results, logged lines and recorded calls, and with the real
+ * copying code also at the files on disk. The error handling
  * consults a network service whose answer is one flag shared by the whole process; the fixture
  * sets it to online before each test.
  */
@@ -261,9 +262,44 @@
     ImagePickerSavingTest() { test::await(storage->getImagesDirectory()); }
 
     QString imagesFolder() const { return QDir(storageFolder).filePath(QStringLiteral("images")); }
+    // The sorted names in the images folder, hidden files included, so that a temporary file left
+    // beside the copies is seen too.
+    QStringList storedNames() const {
+        QStringList names = QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The sorted file names of the paths, to compare with storedNames.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    static QStringList missingAmong(const QStringList& paths) {
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!QFile::exists(path)) {
+                missing << path;
+            }
+        }
+        return missing;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        return opened.readAll();
+    }
+    // Each has a size of its own, so no two of them hold the same bytes.
+    QStringList threePicks() const {
+        return {file(QStringLiteral("front.jpg"), 2048), file(QStringLiteral("back.png"), 3072),
+                file(QStringLiteral("side.jpeg"), 4096)};
+    }
     // The argument copies one file; passing {} leaves the datasource to its usual copying. The
-    // picker is null because these tests only save, so a repository made here must not be asked to
-    // pick.
+    // picker is null because these tests only save and delete, so a repository made here must not
+    // be asked to pick.
     std::shared_ptr<ImagePickerRepository> repositoryCopyingWith(ImagePickerDatasourceImpl::CopyFile copy) const {
         auto real = std::make_shared<ImagePickerDatasourceImpl>(std::make_shared<UlidGenerator>(wall, random), nullptr,
                                                                 storage, cleaner, std::move(copy));
@@ -282,6 +318,45 @@
         std::make_shared<StoredFileCleaner>(database, storage, wall, std::make_shared<test::InlineIsolateRunner>());
 };
 
+// The copies come back in the order of the picks, and the images folder holds them and nothing else.
+TEST_F(ImagePickerSavingTest, ASavedPickIsCopiedIntoTheImagesFolderInOrder) {
+    const QStringList picked = threePicks();
+
+    const FailureOr<QStringList> saved = test::await(repositoryCopyingWith({})->saveImages(picked));
+
+    ASSERT_TRUE(saved.isRight());
+    const QStringList copies = saved.right();
+    ASSERT_EQ(copies.size(), picked.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(picked[i].toStdString());
+        EXPECT_EQ(QFileInfo(copies[i]).canonicalPath(), QFileInfo(imagesFolder()).canonicalFilePath());
+        EXPECT_NE(QFileInfo(copies[i]).fileName(), QFileInfo(picked[i]).fileName());
+        EXPECT_TRUE(bytesOf(copies[i]) == bytesOf(picked[i]));
+    }
+    EXPECT_EQ(storedNames(), namesOf(copies));
+    EXPECT_EQ(missingAmong(picked), QStringList());
+}
+
+// The list also names a picked file, which lies outside the storage folder: it stays, and so does
+// its copy, which is not in the list.
+TEST_F(ImagePickerSavingTest, DeletingTakesTheGivenCopiesAndNothingElse) {
+    const QStringList picked = threePicks();
+    const std::shared_ptr<ImagePickerRepository> real = repositoryCopyingWith({});
+    const FailureOr<QStringList> saved = test::await(real->saveImages(picked));
+    ASSERT_TRUE(saved.isRight());
+    const QStringList copies = saved.right();
+    ASSERT_EQ(copies.size(), 3);
+
+    // In the second round the copies are gone already, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(test::await(real->deleteImages({copies[0], copies[2], picked[1]})),
+                  FailureOr<Unit>(Right(Unit{})));
+        EXPECT_EQ(storedNames(), namesOf(QStringList{copies[1]}));
+        EXPECT_EQ(missingAmong(picked), QStringList());
+    }
+}
+
 // Four picked files whose fourth is gone by the time it is copied: no copy stays, and the failure says
 // why, also on a machine without a network.
 TEST_F(ImagePickerSavingTest, APickWhoseLastFileVanishedLeavesNoCopyAndSaysWhy) {
@@ -302,7 +377,9 @@
     EXPECT_TRUE(saved.left().is<FileSystemFailure>());
     EXPECT_EQ(saved.left().errorMessage(),
               QStringLiteral("The file is no longer there; it may have been moved or deleted."));
-    EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(storedNames(), QStringList());
+    // Only the file this test removed is missing: taking the copies back spares the picked files.
+    EXPECT_EQ(missingAmong(picked), QStringList{picked.last()});
     EXPECT_TRUE(logs.withMessage(QStringLiteral("No internet connection")).isEmpty());
     machineOnline() = true;
 }
@@ -335,17 +412,40 @@
             ImagePickerDatasourceImpl::copyIntoPlace(source, target);
         };
 
-        const FailureOr<QStringList> saved =
-            test::await(repositoryCopyingWith(failingSecond)
-                            ->saveImages({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))}));
+        const QStringList picked{file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))};
+        const FailureOr<QStringList> saved = test::await(repositoryCopyingWith(failingSecond)->saveImages(picked));
 
         ASSERT_TRUE(saved.isLeft());
         EXPECT_EQ(saved.left(), FileSystemFailure(c.message));
-        EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(storedNames(), QStringList());
+        EXPECT_EQ(missingAmong(picked), QStringList());
     }
     EXPECT_TRUE(logs.withMessage(QStringLiteral("No internet connection")).isEmpty());
     machineOnline() = true;
 }
 
+// The message for a full disk says to try again: the same pick then goes through, and the failed
+// attempt leaves nothing beside its copies.
+TEST_F(ImagePickerSavingTest, APickThatMetAFullDiskCanBeSavedAgain) {
+    const QStringList picked = threePicks();
+    // Counts over both saves, so the last file fails in the first save and no file in the second.
+    int copies = 0;
+    const std::shared_ptr<ImagePickerRepository> real =
+        repositoryCopyingWith([&copies](const QString& source, const QString& target) {
+            if (++copies == 3) {
+                throw TovrinException(QStringLiteral("cannot write %1: No space left on device").arg(target));
+            }
+            ImagePickerDatasourceImpl::copyIntoPlace(source, target);
+        });
+
+    ASSERT_TRUE(test::await(real->saveImages(picked)).isLeft());
+    EXPECT_EQ(storedNames(), QStringList());
+
+    const FailureOr<QStringList> saved = test::await(real->saveImages(picked));
+    ASSERT_TRUE(saved.isRight());
+    EXPECT_EQ(saved.right().size(), picked.size());
+    EXPECT_EQ(storedNames(), namesOf(saved.right()));
+}
+
 } // namespace
 } // namespace tovrin
